When the system cannot provide the installation lock, a workflow logs that and runs unguarded, so two workflows may interleave their exchanges. Let a host opt out by setting QMT_LOCK_REQUIRED=1, making such a workflow give up as busy. The default stays unchanged.

AcquireInstallationLock returns true in two different situations: the lock is really held, or the system offered nothing to lock and the owner is let through with a reason in unguarded. HoldInstallation treats both as success. In the second case it only logs that the workflow runs without the lock, then returns true. That default suits a host with a single workflow, but a host that runs several would probably prefer a refusal to two exchanges working from the same seed.

I keep the default and add an opt-in through the environment, where the host already sets the lock wait. Returning false from HoldInstallation is enough to stop the work, because callers already treat false as giving up. Before that, the unguarded hold has to be released, since the platform layer counts an unguarded owner as a holder. The object must also be recorded as having given up, so that later building blocks send and write nothing. I call the platform release directly rather than ReleaseInstallation, which would clear that record and also close idle connections although no exchange has run. The comment on the set of owners needs a small correction, because an object can now give up without having waited.

Suppose unguarded comes back as "no locks". Today the log says the workflow runs without the lock, and the result is true. With QMT_LOCK_REQUIRED=1, the log says that it gave up, with kInstallationBusyResult, and the result is false. If the variable is unset or holds "0", the outcome is the same as today. An empty unguarded never consults the option, so a lock that is really held is unaffected. One consequence to accept is that a missing seed folder also counts as nothing to lock, so the host gets the busy result there too.

The value is read once, the first time the system refuses a lock, which avoids repeated environment reads while other threads run. A test therefore needs a separate process for each value. It should pin down the false result, that GaveUpOnInstallation is true and HoldsInstallation false afterwards, and that the default still proceeds.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// QMT_LOCK_REQUIRED=1: a workflow gives up where the system offers nothing to lock, instead of
+// running unguarded. Read once, the first time the system refuses a lock.
+bool LockRequired() {
+  static const bool required = [] {
+    const char* value = platform::EnvironmentValue("QMT_LOCK_REQUIRED");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return required;
+}
+
 // The objects whose last attempt gave up, until they take or release the lock; a few at most,
-// one per host thread that waited.
+// one per host thread that tried.
 struct GaveUp {
   std::mutex mutex;
   std::set<const void*> owners;
@@ -52,6 +62,14 @@
   const long waitMs = detail::Settings().lockWaitMs;
   std::string unguarded;
   if (platform::AcquireInstallationLock(detail::kSeedFilePath, this, waitMs, &unguarded)) {
+    if (!unguarded.empty() && LockRequired()) {
+      // Let through unguarded, which this host does not accept: the hold is given up again.
+      platform::ReleaseInstallationLock(detail::kSeedFilePath, this);
+      NoteGaveUp(this, true);
+      LogLine("The installation lock could not be taken (%s): gave up, it is required (result %d)",
+              unguarded.c_str(), detail::kInstallationBusyResult);
+      return false;
+    }
     NoteGaveUp(this, false);
     // Not another holder: the system refused the lock itself, and nothing else would say so.
     if (!unguarded.empty()) {
